ApplyMyPermissions runs again whenever the permissions, the project or the read-only state change, and each pass repeats work. It searches the window for the menu or the toolbar again for each item it sets. It also asks for the same permission again for every menu item and button that follows the same rule. Make a pass search for the menu and the toolbar at most once each, and decide a rule shared by several items once for all of them. Which items end up enabled must stay the same, and a rule whose items are missing must still cost no permission query or file access.

ApplyMyPermissions keeps nothing between calls, so it runs in full whenever the permissions, the project or the read-only state change. The main window, the clash toolbar, the check window and the recent project menu all call it. Every pass therefore happens while a user waits for a window to settle, and any work repeated inside the pass is paid each time.

The first repetition is the search for the bars. SetMenuItem calls FindControlAs for "UniMenu1" on every call, and SetToolbarButton does the same for "Toolbar". FindControl matches names without regard to case among all controls of the form, so it is probably a linear scan, and a dynamic_cast follows it. For frmQuellmgr with an open project, ten menu items and six buttons are set, which makes sixteen searches for two objects that do not change during the pass.

The second repetition is the decision itself. In frmQuellmgr the rule both(P(4), writable()) is written once for three menu items and once for three buttons, and it is evaluated for each of the six. The rules for permissions 9 and 8 are each evaluated twice, for a menu item and for its matching button. Each evaluation calls IsPermissionGranted. That call is probably a lookup in a set of string keys once the grants are resolved, but it may cost more while they are not, and that still has to be checked.

The menu items and the buttons of such a group are one rule with several targets, and the code should say so. I replace the two setters with one, SetItems, which takes the menu keys, the button keys and a single condition. Its lambda looks at each target in turn, evaluates the condition at the first target that exists, and keeps the answer in a std::optional<bool> for the remaining targets of that call.

The present setters evaluate a condition only after they have found the item, so a window without it pays for no query and no file access. Evaluating the rule at the top of SetItems would be shorter, but it would lose that property. With the optional, a rule whose keys are all missing still never calls its condition, and neither does a rule for a window that has no menu and no toolbar.

The two bars go into a small struct, Bars, that lives for one pass. The menu is searched for before the rules, except for frmClashToolBar, which has no menu rule and skips the general items at the end. The toolbar is searched for inside the two branches that set buttons. In this way frmCheck does not search for a toolbar it has no rules for, and the clash toolbar without an open project still searches for nothing, as it does today.

I considered remembering the permission answers across calls and decided against it. The function is called precisely because something has changed, so a remembered answer would need a reset in step with the grants, and a missed reset would leave a wrong button enabled. An answer that lives only for one SetItems call cannot go stale in that way. For the same reason the bar pointers are local to the pass and not kept anywhere.

Another tempting step is to turn both into a plain && so that a denied permission skips the second operand. The enabled states would come out the same, but databaseLocated calls GetPermissionDBFileName, which creates the sub-folder for the permissions database when it is missing. Skipping that call for a user without permission 7 would change what happens on disk. I leave both as it is and keep this work to repetition only.

Take frmQuellmgr with permission 4 granted and the project read-only, with all items present. Today both(true, false) is evaluated six times and gives false six times, so the three menu items and the three buttons are disabled after six queries for permission 4. With SetItems the condition gives false once and the same six items are disabled after one query. Over the whole pass the bar searches drop from sixteen to two, and the permission queries drop from fourteen to seven.

Take frmClashToolBar with an open, writable project, permission 4 denied and permission 9 granted. Today the pass makes four toolbar searches and four permission queries; the three approval buttons end up disabled and "Description" enabled. Afterwards it makes one search and two queries, and the buttons end up in the same state. The empty list of menu keys simply gives the menu loop nothing to do, and bars.menu stays null on this form.

One small difference remains where a condition raises. Such a condition disables its control, and today each of the six items gets its own attempt, so a failure that passes quickly could disable one item and leave the next enabled. With one decision per rule, the whole group gets the same answer until the next pass. That suits the rule that an unknown state never enables anything, and it keeps a menu item and its matching button in agreement. Only the order in which items are set changes as well, and no rule reads the state of another item.

Tests should pin the enabled state of every keyed item on the three forms, with the permission granted and denied and with readOnly true and false, because those results must not move. They should also cover a window that has the buttons but lacks the matching menu items, and the reverse, since the condition is now evaluated at whichever target is found first. A form without any menu must still pass through quietly. The opening comment speaks of a setter with one target, so its wording has to follow.

@@ -1,13 +1,15 @@
 /*
  * Names the numbered permissions and enables or disables menu items, toolbar buttons and controls
  * according to them. ApplyMyPermissions picks the rules by the form's name and passes each one as
- * a condition to a small setter, which looks up its target and enables it only if the condition
- * evaluates to true. Nothing is remembered between calls, so it has to run again whenever the
+ * a condition to a small setter, which looks up the targets of the rule and enables them only if the
+ * condition evaluates to true. Nothing is remembered between calls, so it has to run again whenever the
  * permissions, the project or the read-only state change.
  */
 #include "privileges/modMyPermissions.h"
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "core/AppState.h"
@@ -60,18 +62,29 @@
   }
 }
 
-// The condition is evaluated only once the item has been found, so a window without it costs no
+using Keys = std::initializer_list<const char*>;
+
+// The menu and the toolbar of the form, searched for once per pass; nullptr when the form lacks
+// one or no rule needs it.
+struct Bars {
+  ui::UniMenu* menu = nullptr;
+  ui::ToolbarBase* toolbar = nullptr;
+};
+
+// Sets all menu items and toolbar buttons that follow one rule. The condition is evaluated once for
+// all of them, and only when the first one has been found, so a window without them costs no
 // permission query or file access.
-void SetMenuItem(ui::Form& frm, const std::string& key, const Condition& condition) {
-  auto* menu = frm.FindControlAs<ui::UniMenu>("UniMenu1");
-  ui::MenuItem* item = menu ? menu->Menus()(key) : nullptr;
-  if (item) item->SetEnabled(Evaluate(condition));
-}
-
-void SetToolbarButton(ui::Form& frm, const std::string& key, const Condition& condition) {
-  auto* toolbar = frm.FindControlAs<ui::ToolbarBase>("Toolbar");
-  ui::ToolbarButton* button = toolbar ? toolbar->Buttons(key) : nullptr;
-  if (button) button->SetEnabled(Evaluate(condition));
+void SetItems(const Bars& bars, Keys menuKeys, Keys buttonKeys, const Condition& condition) {
+  std::optional<bool> allowed;
+  auto apply = [&](ui::UiObject* item) {
+    if (!item) return;
+    if (!allowed) allowed = Evaluate(condition);
+    item->SetEnabled(*allowed);
+  };
+  if (bars.menu)
+    for (const char* key : menuKeys) apply(bars.menu->Menus()(key));
+  if (bars.toolbar)
+    for (const char* key : buttonKeys) apply(bars.toolbar->Buttons(key));
 }
 
 void SetControl(ui::Form& frm, const std::string& name, const Condition& condition) {
@@ -90,47 +103,48 @@
     auto databaseLocated = [] { return !TrimSpaces(GetPermissionDBFileName("")).empty(); };
     // Both sides are evaluated, so a failing one disables the control whatever the other says.
     auto both = [](bool a, bool b) { return a && b; };
+    // The clash toolbar has no menu rules; the toolbar is searched for where buttons are set.
+    Bars bars;
+    if (name != "frmClashToolBar") bars.menu = frm.FindControlAs<ui::UniMenu>("UniMenu1");
 
     // Without an open project this block is skipped and its controls keep the state they had; only
     // the general items at the end are set. This test runs outside Evaluate, so an error in it
     // ends the whole pass.
     if (projectOpen()) {
       if (name == "frmQuellmgr") {
+        bars.toolbar = frm.FindControlAs<ui::ToolbarBase>("Toolbar");
         // Capturing by reference is fine here, because the setter evaluates the condition before
         // it returns and does not keep it.
-        SetMenuItem(frm, "Menu_File_Check", [&] { return both(P(0), checkerPresent()); });
+        SetItems(bars, {"Menu_File_Check"}, {}, [&] { return both(P(0), checkerPresent()); });
         // Holding the permission is not enough: with permission 4 granted but the project
         // read-only, both(true, false) disables these items.
-        for (const char* key : {"Menu_Clash_ApproveReal", "Menu_Clash_ApproveFalse", "Menu_Clash_Unapprove"})
-          SetMenuItem(frm, key, [&] { return both(P(4), writable()); });
-        SetMenuItem(frm, "Menu_Clash_SetDescription", [&] { return both(P(9), writable()); });
-        SetMenuItem(frm, "Menu_Tools_ApprovalFilter", [&] { return both(P(8), writable()); });
+        SetItems(bars, {"Menu_Clash_ApproveReal", "Menu_Clash_ApproveFalse", "Menu_Clash_Unapprove"},
+                 {"Approve Real Clash", "Approve False Clash", "Unapprove Clash"},
+                 [&] { return both(P(4), writable()); });
+        SetItems(bars, {"Menu_Clash_SetDescription"}, {"Description"}, [&] { return both(P(9), writable()); });
+        SetItems(bars, {"Menu_Tools_ApprovalFilter"}, {"ApprovalFilter"}, [&] { return both(P(8), writable()); });
         // Saving depends on the read-only state alone; no permission is asked for.
-        SetMenuItem(frm, "Menu_File_Save", writable);
-        for (const char* key : {"Approve Real Clash", "Approve False Clash", "Unapprove Clash"})
-          SetToolbarButton(frm, key, [&] { return both(P(4), writable()); });
-        SetToolbarButton(frm, "Description", [&] { return both(P(9), writable()); });
-        SetToolbarButton(frm, "ApprovalFilter", [&] { return both(P(8), writable()); });
-        SetToolbarButton(frm, "SaveChanges", writable);
+        SetItems(bars, {"Menu_File_Save"}, {"SaveChanges"}, writable);
       } else if (name == "frmClashToolBar") {
-        for (const char* key : {"Approve Real Clash", "Approve False Clash", "Unapprove Clash"})
-          SetToolbarButton(frm, key, [&] { return both(P(4), writable()); });
-        SetToolbarButton(frm, "Description", [&] { return both(P(9), writable()); });
+        bars.toolbar = frm.FindControlAs<ui::ToolbarBase>("Toolbar");
+        SetItems(bars, {}, {"Approve Real Clash", "Approve False Clash", "Unapprove Clash"},
+                 [&] { return both(P(4), writable()); });
+        SetItems(bars, {}, {"Description"}, [&] { return both(P(9), writable()); });
       } else if (name == "frmCheck") {
         // These rules look at the permissions only, and readOnly plays no part in them.
         SetControl(frm, "cmdStart", [&] { return P(0); });
-        SetMenuItem(frm, "Menu_Tools_CleanClashHistory", [&] { return P(5); });
-        SetMenuItem(frm, "Menu_Tools_DeleteAllClashes", [&] { return P(6); });
+        SetItems(bars, {"Menu_Tools_CleanClashHistory"}, {}, [&] { return P(5); });
+        SetItems(bars, {"Menu_Tools_DeleteAllClashes"}, {}, [&] { return P(6); });
       }
     }
     // Applies to every form but the clash toolbar, with or without a project. Loading settings
     // therefore tests for the project itself and is disabled when none is open.
     if (name != "frmClashToolBar") {
-      SetMenuItem(frm, "Menu_File_LoadSettings", [&] { return both(P(1), projectOpen()); });
+      SetItems(bars, {"Menu_File_LoadSettings"}, {}, [&] { return both(P(1), projectOpen()); });
       // The menu item also needs a known permissions database; frmPrivilegeMgr::ShowMe checks
       // permission 7 once more when it is called.
-      SetMenuItem(frm, "Menu_Tools_PrivilegeManager", [&] { return both(P(7), databaseLocated()); });
-      SetMenuItem(frm, "Menu_Lang_Editor", [&] { return P(7); });
+      SetItems(bars, {"Menu_Tools_PrivilegeManager"}, {}, [&] { return both(P(7), databaseLocated()); });
+      SetItems(bars, {"Menu_Lang_Editor"}, {}, [&] { return P(7); });
     }
   } catch (...) {
     // Never raises: whatever is left pending is dropped here.
